The detail view test covers one walk: it starts on row 1 and ends on row 2. Nothing checks walking back with "<" from row 3 to the first row, or that opening the view again starts at the coin last looked at. A user who pages backwards or reopens the view depends on both. Please add test coverage for these two cases. Each test must start clean, so that titles or button presses left over from an earlier test cannot affect a later one. The existing checks must stay as they are.

The class has a single test slot, NextAndPrevStepThroughTheShownRows. It selects row 1, plays a list of button presses that begins with two presses of Next, and finally expects CurrentRow() to be 2. So there is one start row and one end row, and both lie at the upper end of the grid. A selection that came out right for this path only would pass.

Two behaviours deserve checks of their own. The first is a walk made purely of "<" presses that ends on row 1. Row 1 is the boundary next to the header row, because GridView numbers the header 0 and the coins from 1, so an off-by-one error in the backward direction would show there. The second is the link between two openings. The selection after closing is only useful if the next opening starts from it, and checking CurrentRow() alone does not prove that the view reads that row again.

A second test slot cannot simply be added, because the fixture keeps state. titles_ is a member of the test object, and Play records the title of every view seen in it. QTest runs all slots on the same object, so the titles of the first test would still stand in front of those of the second. A backward walk that expects three titles would find more than three, and titles_[0] would be the caption of row 1 instead of row 3.

The timer is the other piece of shared state. Play creates it with new QTimer(this), so it lives as long as the test object. It probably stops once all its steps are used, but a failing test that opens fewer views than planned would leave it running, and it could then press a button in a later test's view. I therefore want a cleanup() slot, which QTest calls after each test function, including a failed one. It deletes the QTimer children of the test object and clears titles_. The only timers parented to this object should be those made by Play. Clearing titles_ inside Play would be shorter, but it would lose the first opening's titles when one test plays twice, which is exactly what the reopening case needs.

The expected titles come from DetailViewCaption applied to the coin of a row, converted with FromWin1252. At present that expression sits in a lambda inside the existing test. Three tests need it, so I move it into a static member, Caption, that takes the window and a row. The existing test keeps its local caption name and simply forwards to the member, so its comparisons still read the same and expect the same strings.

For the backward case the test selects row 3 and plays Prev, Prev, Ok. The titles must be the captions of rows 3, 2 and 1 in that order, and CurrentRow() must be 1 afterwards. For the reopening case it selects row 1 and plays Next, Ok, then plays Ok alone on a second opening. The titles must be the captions of rows 1, 2 and 2, and CurrentRow() must still be 2. If the second opening fell back to the row where the first one began, the third title would be the caption of row 1 and the comparison would fail.

These comparisons mean something only if neighbouring rows have different captions, because two equal coins would hide a step that did not happen. Both new tests therefore verify that first, as the existing one does. They also verify ShownCount() before they use a row: at least 3 for the backward walk and at least 2 for the reopening.

I deliberately leave out pressing "<" on row 1 or ">" on the last row. Whether the view stays, wraps around or disables the button there is a decision of the main window that still has to be checked, and a test should not guess it. Each new test starts its own MainWindowHarness with its own temporary folder, so no window place or selection carries over from one test to another.

@@ -20,14 +20,29 @@
   Q_OBJECT
 
  private slots:
+  // After each test: no timer of it presses buttons in the next one, and no titles are left.
+  void cleanup();
   void NextAndPrevStepThroughTheShownRows();
+  void PrevStepsBackToTheFirstRow();
+  void OpeningAgainStartsAtTheRowLastLookedAt();
 
  private:
   // Plays `steps` on the detail views that open one after another: each step sees the view and
   // presses one of its buttons; the titles of the views seen are recorded.
   void Play(std::vector<std::function<QPushButton*(gui::TAnsicht&)>> steps);
+  // The title the detail view has for the coin in grid row `row`.
+  static QString Caption(const THauptfenster& window, int row);
   std::vector<QString> titles_;
 };
+
+void DetailViewTest::cleanup() {
+  qDeleteAll(findChildren<QTimer*>());
+  titles_.clear();
+}
+
+QString DetailViewTest::Caption(const THauptfenster& window, int row) {
+  return FromWin1252(DetailViewCaption(*window.Grid().CoinOfRow(row)));
+}
 
 void DetailViewTest::Play(std::vector<std::function<QPushButton*(gui::TAnsicht&)>> steps) {
   auto next = std::make_shared<std::size_t>(0);
@@ -51,9 +66,7 @@
   const GridView& grid = window.Grid();
   QVERIFY(grid.ShownCount() >= 3);
   window.Datenbereich()->SetCurrentRow(1);
-  auto caption = [&grid](int row) {
-    return FromWin1252(DetailViewCaption(*grid.CoinOfRow(row)));
-  };
+  auto caption = [&window](int row) { return Caption(window, row); };
   // The rows' coins tell apart by their captions.
   QVERIFY(caption(1) != caption(2) && caption(2) != caption(3));
   Play({[](gui::TAnsicht& v) { return v.Next; }, [](gui::TAnsicht& v) { return v.Next; },
@@ -67,6 +80,41 @@
   QCOMPARE(window.Datenbereich()->CurrentRow(), 2);
 }
 
+void DetailViewTest::PrevStepsBackToTheFirstRow() {
+  MainWindowHarness harness;
+  THauptfenster& window = harness.Start({harness.WriteSample("Muenzen.mvc").string()});
+  QApplication::processEvents();
+  QVERIFY(window.Grid().ShownCount() >= 3);
+  QVERIFY(Caption(window, 1) != Caption(window, 2) && Caption(window, 2) != Caption(window, 3));
+  window.Datenbereich()->SetCurrentRow(3);
+  Play({[](gui::TAnsicht& v) { return v.Prev; }, [](gui::TAnsicht& v) { return v.Prev; },
+        [](gui::TAnsicht& v) { return v.Ok; }});
+  window.Action("MenuAnsichtOeffnen")->trigger();
+  QCOMPARE(titles_.size(), std::size_t(3));
+  QCOMPARE(titles_[0], Caption(window, 3));
+  QCOMPARE(titles_[1], Caption(window, 2));
+  QCOMPARE(titles_[2], Caption(window, 1));
+  QCOMPARE(window.Datenbereich()->CurrentRow(), 1);
+}
+
+void DetailViewTest::OpeningAgainStartsAtTheRowLastLookedAt() {
+  MainWindowHarness harness;
+  THauptfenster& window = harness.Start({harness.WriteSample("Muenzen.mvc").string()});
+  QApplication::processEvents();
+  QVERIFY(window.Grid().ShownCount() >= 2);
+  QVERIFY(Caption(window, 1) != Caption(window, 2));
+  window.Datenbereich()->SetCurrentRow(1);
+  Play({[](gui::TAnsicht& v) { return v.Next; }, [](gui::TAnsicht& v) { return v.Ok; }});
+  window.Action("MenuAnsichtOeffnen")->trigger();
+  Play({[](gui::TAnsicht& v) { return v.Ok; }});
+  window.Action("MenuAnsichtOeffnen")->trigger();
+  QCOMPARE(titles_.size(), std::size_t(3));
+  QCOMPARE(titles_[0], Caption(window, 1));
+  QCOMPARE(titles_[1], Caption(window, 2));
+  QCOMPARE(titles_[2], Caption(window, 2));
+  QCOMPARE(window.Datenbereich()->CurrentRow(), 2);
+}
+
 }  // namespace korvex::test
 
 QTEST_MAIN(korvex::test::DetailViewTest)
